An edit file dropped into a storage's edit folder can carry just one record, so a change that spans several keys has to be spread over several files, and a mistake in one of them leaves the change half applied. Let an edit file also hold a JSON array of records, imported as one operation whose details say how many keys it touches. If any record is refused, or two share a key, set nothing and move the file aside, naming the offending record. Keep the file until all its queued values are written. Files with a single record must behave as they do today.

_ImportEditFile parses the file and passes the parsed document straight to ReadValueFromJson, which expects one object with "type", "key" and "value". Everything after that is built around a single key and a single value: the operation details, the SetValue call, the queue lookup and the note of which queue entry the file waits for. An array at the top level has no "type" of its own, so no value comes back and the file is moved aside as holding no storage record.

The need follows from how people edit settings. Two records that belong together, say a device and the group that refers to it, must be dropped as two files today. If the second has a field out of range, the first is already set by the time the second is refused. One file that is checked completely before anything is set removes that half-applied state.

I accept an array of ordinary records rather than inventing a new envelope. Each element has exactly the form a single file has now, so a user can paste existing record files between brackets. A top-level value that is not an array goes through the same reading as before, with the same checks in the same order and the same reason texts, which keeps single-record files unchanged.

Reading moves into two helpers in the unnamed namespace. TakeEditRecord reads one record, runs FindRefusedFieldOfRecord on it and appends the key and value to a KeyValuePairs. TakeEditRecords decides between one record and an array. Both return the reason for a refusal, or an empty text. They need nothing from the class, so the header stays as it is.

Looping over the elements and calling SetValue for each would be the shortest solution, but I reject it. A timeout or a throwing subscriber in the middle would leave some keys set and others not, and subscribers would see several deliveries for one edit. IKeyStorage already offers SetValues, which stores the pairs in order and announces them in one delivery, and KeyValuePairs is exactly its argument type. For one record I still call SetValue, so a storage receives the same call it receives today.

Take a file with two good records under the keys "a" and "b". Under the present lines value is null, the reason is "no storage record of a registered type", and the file is moved aside with neither key set. Under the new lines records holds two pairs, SetValues is called once, and the details read "Editing storage a and 1 more from file: " followed by the path. A file with only "a" still gives "Editing storage a from file: " and the path.

Now suppose the second record has a field that FindRefusedFieldOfRecord rejects. TakeEditRecords returns that reason with " (record 2 of 2)" appended, and the function returns 1 before it reaches the storage, so "a" is not set either. The position matters because a reason that names just a field is of little use in a file with twenty records. An empty array gets the existing "no storage record of a registered type" text, since that is what it amounts to.

Two records with the same key in one array need a decision. SetValues would let the later one win, but within a single file this is far more likely a copy-and-paste slip than an intention, and the losing record would vanish without a word. I refuse the file with "repeats the key " and the key. The rule that the newer of two files wins is a different matter and is not affected.

The harder part is the life of the file after the values are queued. _editFilesAwaitingWrite maps a queue entry to the files that set it, and _DeleteEditFilesOf deletes a file as soon as its entry is done. With two records the file is registered under two entries. If "a" is written while the file for "b" fails and is retried, deleting the edit file at that moment would lose the only durable copy of the change to "b" should the program stop.

So _DeleteEditFilesOf now checks whether another entry still waits for the same file and leaves it alone if so; the last entry to finish deletes it. Its own entry has already been erased from the map by then, so it does not count itself. The comparison covers path, modification time and size. An older version at the same path that some other entry waits for therefore does not hold back the deletion of the current one.

The opposite case is an entry that is given up. _SetEditFileAside moves the file, and other entries may still point to its path. I drop those references there, because it is the one function that performs the move. I drop them even when the move fails: otherwise the entry for "a", once written, would delete a file whose record "b" was given up and which could not be kept under the other name. Erasing inside that function is safe as long as callers pass a path that does not live in the map, and _DeleteEditFilesOf shows the pattern of moving the list out first.

Records that are not queued, such as those of an excluded type, live in memory only. In a mixed file the queued records alone decide when the file goes, and if none is queued it is deleted at once, as a single such file is now. While one record is being retried, a later quiet pass can probably take the whole file again and set its other values a second time. That is probably also what happens to a single-record file whose batch is retried, so I leave it.

Everything here runs on the writer thread, so the map needs no lock, and _queueMutex is held just for each lookup in _writeQueue. No other thread takes entries from the queue between SetValues returning and the lookups. The edit file size limit still bounds the text of the whole array.

Tests should pin down an array of two records that sets both keys through one SetValues call and goes away once both are written. They should also cover a bad second record, with neither key set and "record 2 of 2" in the log, as well as a repeated key and an empty array. The most valuable test makes one record's own file fail: the edit file must still be there after the other record is written, and must be set aside, not deleted, once the failing one is given up.

@@ -1,9 +1,11 @@
 // The import of record files dropped into a storage's edit folder. It runs on
 // the writer thread after a quiet period; the values it sets are queued, and
-// the writer thread deletes their files once it has written them.
+// the writer thread deletes their files once it has written them. A file holds
+// one record or an array of records; one refused record refuses the file.
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <tuple>
 
 #include "core/FormatW.h"
@@ -56,10 +58,53 @@
   return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
+// Reads one record and appends its key and value to `records`. Returns why
+// the record is refused, or an empty text.
+std::wstring TakeEditRecord(const JSON::Value& record, KeyValuePairs& records) {
+  std::wstring key;
+  std::shared_ptr<ValueBase> value = ReadValueFromJson(record, &key);
+  if (!value) return L"no storage record of a registered type";
+  // A member the field cannot hold (of another type, out of its range,
+  // outside its table) reads as the field's default: the edit would
+  // replace what the user wrote with it.
+  const std::wstring refused = FindRefusedFieldOfRecord(record, *value);
+  if (refused.empty()) records.emplace_back(std::move(key), std::move(value));
+  return refused;
+}
+
+// Reads the one record or the array of records of an edit file. Returns why
+// the file is refused, or an empty text.
+std::wstring TakeEditRecords(const JSON::Value& root, KeyValuePairs& records) {
+  if (!root.IsArray()) return TakeEditRecord(root, records);
+  const JSON::Elements& elements = root.GetElements();
+  if (elements.empty()) return L"no storage record of a registered type";
+  std::set<std::wstring> keys;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    std::wstring refused = TakeEditRecord(elements[i], records);
+    if (refused.empty() && !keys.insert(records.back().first).second) {
+      refused = L"repeats the key " + records.back().first;
+    }
+    if (!refused.empty()) {
+      return refused + L" (record " + std::to_wstring(i + 1) + L" of " + std::to_wstring(elements.size()) + L")";
+    }
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring KeyStorageFiler::_SetEditFileAside(const std::wstring& path) {
   const std::wstring errorPath = _MakeErrorFileName(path);
+  // A file of several records may wait for several queue entries. None of the
+  // others may delete it now, not even when it cannot be moved.
+  for (auto it = _editFilesAwaitingWrite.begin(); it != _editFilesAwaitingWrite.end();) {
+    std::erase_if(it->second, [&path](const EditFileInfo& waiting) { return waiting.Path == path; });
+    if (it->second.empty()) {
+      it = _editFilesAwaitingWrite.erase(it);
+    } else {
+      ++it;
+    }
+  }
   fs::IFS* fsys = FileSystem();
   if (fsys->MoveFile(path, errorPath, fs::kMoveReplaceExisting)) return L"moved to " + fs::GetFileNamePart(errorPath);
   return cmn::FormatW(L"cannot be moved aside, error %u", fsys->GetLastError());
@@ -111,8 +156,8 @@
 int KeyStorageFiler::_ImportEditFile(const std::shared_ptr<IKeyStorage>& storage, const SharedText& folder,
                                      const EditFileInfo& file) {
   const std::wstring& path = file.Path;
-  std::wstring key;
-  std::shared_ptr<ValueBase> value;
+  KeyValuePairs records;
+  std::wstring refused;
   try {
     // The size is checked before anything is read: the text is widened for
     // parsing, so an edit file costs several times its size.
@@ -123,58 +168,54 @@
       _QuarantineEditFile(path, read.ToShortString());
       return 1;
     }
-    JSON::Value record;
-    if (!JSON::ParseUtf8(bytes, record)) {
+    JSON::Value root;
+    if (!JSON::ParseUtf8(bytes, root)) {
       _QuarantineEditFile(path, L"not valid JSON");
       return 1;
     }
-    value = ReadValueFromJson(record, &key);
-    if (value) {
-      // A member the field cannot hold (of another type, out of its range,
-      // outside its table) reads as the field's default: the edit would
-      // replace what the user wrote with it.
-      const std::wstring refused = FindRefusedFieldOfRecord(record, *value);
-      if (!refused.empty()) {
-        _QuarantineEditFile(path, refused);
-        return 1;
-      }
-    }
+    refused = TakeEditRecords(root, records);
   } catch (const std::exception& e) {
     _QuarantineEditFile(path, L"cannot be read: " + cmn::Utf8ToWide(e.what()));
     return 1;
   }
-  if (!value) {
-    _QuarantineEditFile(path, L"no storage record of a registered type");
+  if (!refused.empty()) {
+    _QuarantineEditFile(path, refused);
     return 1;
   }
+  std::wstring edited = records.front().first;
+  if (records.size() > 1) edited += L" and " + std::to_wstring(records.size() - 1) + L" more";
   auto info = MakeOperationInfo();
   info->Operation = L"StorageEdit";
-  info->Details = cmn::FormatW(L"Editing storage %ls from file: %ls", key, path);
+  info->Details = cmn::FormatW(L"Editing storage %ls from file: %ls", edited, path);
 
   // A SetValue that did not get through (the storage's thread did not answer
   // in time, or a subscriber threw) leaves the file for the next pass.
   try {
-    storage->SetValue(key, value, info);
+    if (records.size() == 1) {
+      storage->SetValue(records.front().first, records.front().second, info);
+    } else {
+      storage->SetValues(records, info);
+    }
   } catch (const std::exception& e) {
     _Write(L"Storage edit file not imported, kept for the next pass. file:" + path + L" err:" +
            cmn::Utf8ToWide(e.what()));
     return 1;
   }
-  // One that returned has queued the change (only this thread takes the
-  // queue), and the file goes once that is written. A change that was not
+  // One that returned has queued the changes (only this thread takes the
+  // queue), and the file goes once they are all written. A change that was not
   // queued (a type kept out of the files, a value that is not to be written)
-  // lives in memory only: the file goes now.
-  const WriteQueueKey queueKey{folder, value->GetTypeId(), key};
+  // lives in memory only: when none was queued, the file goes now.
   bool queued = false;
-  {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    queued = _writeQueue->count(queueKey) != 0;
-  }
-  if (queued) {
+  for (const auto& [key, value] : records) {
+    const WriteQueueKey queueKey{folder, value->GetTypeId(), key};
+    {
+      std::lock_guard<std::mutex> lock(_queueMutex);
+      if (_writeQueue->count(queueKey) == 0) continue;
+    }
     _editFilesAwaitingWrite[queueKey].push_back(file);
-  } else {
-    FileSystem()->DeleteFile(path);
-  }
+    queued = true;
+  }
+  if (!queued) FileSystem()->DeleteFile(path);
   return 0;
 }
 
@@ -193,7 +234,16 @@
   // A file put there again since it was read holds a newer edit: it stays
   // for the next pass.
   for (const EditFileInfo& file : files) {
-    if (_EditFileAsRead(file)) FileSystem()->DeleteFile(file.Path);
+    // While another record of the file is still to be written the file stays;
+    // the last one deletes it.
+    const auto isThisFile = [&file](const EditFileInfo& other) {
+      return other.Path == file.Path && SameFileTime(other.Modified, file.Modified) && other.Size == file.Size;
+    };
+    const bool awaited =
+        std::any_of(_editFilesAwaitingWrite.begin(), _editFilesAwaitingWrite.end(), [&isThisFile](const auto& entry) {
+          return std::any_of(entry.second.begin(), entry.second.end(), isThisFile);
+        });
+    if (!awaited && _EditFileAsRead(file)) FileSystem()->DeleteFile(file.Path);
   }
 }
 
